The caret mark and the selection that a memo shows can disagree with the ones it holds. When a memo with AutoSelect off takes focus, the caret returns to the start of the text, but the mark stays at the old place. A new text set on a focused memo moves the caret back into the text without moving the mark, and a selection left empty by it still counts as one. After a font change the mark is placed before the layout is redone. A changed selection brush does not repaint the memo. What is drawn should follow the memo's state in these cases.

I start from the pair of things that have to agree. FCaret, FSelFrom, FSelTo and FHasSelection are the state of the memo, while the caret mark is a separate visual object that only moves when PlaceCaret runs. Every path that changes the state, or the layout under it, therefore has to call PlaceCaret afterwards, and several paths here either skip the call or make it too early.

EnterFocus is the clearest case. It calls PlaceCaret(false), shows the mark and only then assigns {0, 0} to FCaret. With FAutoSelect on, SelectAll follows and probably places the mark again at the end of the text, which hides the mistake. With FAutoSelect off nothing else happens, so a memo that was left with its caret at line 4, position 7 shows the mark there while FCaret is line 0, position 0. The next typed character then goes in at a place the user is not looking at.

The remedy there is the order: assign FCaret first, then place the mark, then show it. I keep the argument false, because focus often arrives through a mouse click in a scrolled memo, and scrolling to the first line at that moment would move the text under the pointer. I also test the weak reference after PlaceCaret. FontChanged already treats that call as one that can end the memo's life, so EnterFocus should not be more trusting.

SetText has a related gap. It clamps FCaret, FSelFrom and FSelTo into the new text and then realigns and repaints, but it never calls PlaceCaret. Take a focused memo holding "alpha beta" with "beta" selected, so the selection runs from (0, 6) to (0, 10) and the caret is at (0, 10). Setting "abc" clamps these three positions to (0, 3). Under the present lines no call here moves the mark, so it can remain where the tenth character used to end.

The same example shows the selection problem. Both ends are now (0, 3), yet FHasSelection is still true, so HasSelection answers yes for a selection of no characters. Anything that asks that question before copying or deleting gets a misleading answer. With the new lines, equal ends after the clamping clear FHasSelection. If the new text were "alpha b" instead, the ends would be (0, 6) and (0, 7), and the selection would stay, which is right because one character is still selected.

I considered calling PlaceCaret unconditionally in SetText and decided against it. Programs fill many memos that never have the focus, and placing the mark creates the caret object if it does not exist yet and probably lays out the caret's line. The mark matters while the memo is focused, and EnterFocus places it when focus arrives. So SetText asks IsFocused first and leaves the mark alone otherwise.

Whether SetText should scroll needs a distinction. If the clamping leaves FCaret as it was, the program has only refreshed the text, and a view that jumps to the caret would be annoying, for instance when text is appended while the user reads another part. If the clamping moves the caret, its old place no longer exists, and the view may still be scrolled towards it. So I remember the caret before the clamping and scroll only when the two positions differ. In the "abc" example the caret goes from (0, 10) to (0, 3), so it is scrolled into view.

A text can also be set while the Lines list is in an update. Realignment is held back then, so placing the mark at once would use a layout that is about to be replaced. The header already has FCaretPending for an edit that moves the caret during such an update, and its comment says the caret is placed at the end. I set that flag for a focused memo instead of placing the mark directly. The end of the update probably scrolls to the caret as well, as it does for edits, and that is worth confirming in the code that consumes the flag.

FontChanged places the mark and realigns afterwards, the reverse of SetWordWrap. The mark's position probably depends on the viewport and the scroll offsets, and a realignment can change both: a smaller font may make a scroll bar disappear or pull the vertical offset back. Realigning first and placing the mark second gives it the final geometry. The early return while loading stays in front of this, so a form being read behaves as it does now.

That makes three functions with the same two steps in the same order and the same check in between, since a realignment can run code that frees the memo. I put them into one file-local function, RealignThenPlaceCaret, which takes the weak reference itself and returns whether the memo survived. A private member would read slightly better, but it would need a declaration in the header, and the function gets by with the public Realign and PlaceCaret. The caller passes whether to realign, because FLinesUpdating is private, and a small enum states what to do with the mark.

SetWordWrap keeps its behaviour under this arrangement: it realigns unless the lines are updating, then places the mark without scrolling if the memo still exists. It is called from the benchmarks, the property editors and many tests, so I want no difference there. SetText uses the returned value to stop before it touches FModified, exactly where it stops today, and the later repaint and OnChangeTracking keep their order.

The last gap is in the constructor. FFont and FTextFill get an OnChanged handler, but FSelectionBrush gets none, so a program that changes the brush's colour while text is selected sees the old highlight until something else repaints the memo. TextFillChanged does nothing except RepaintText, which is what the selection brush needs too, so I connect it to the same handler. Its name mentions only the fill, so the comment in the constructor says that both brushes only need a repaint. Assigning a style's selection brush can now cause an extra repaint request, as the foreground brush already can.

For tests I would begin with focus: a memo with AutoSelect off, its caret moved away from the start, focused again, with the mark compared against PointOfPos for (0, 0). The text cases are the two replacements above, checking that HasSelection is false for "abc" and true for "alpha b", and that the mark of the focused memo moves with the caret. An unfocused memo given a new text should not gain a caret object through SetText.

Two more checks are useful. One changes the font size of a scrolled, focused memo so that the content no longer needs a scroll bar, and compares the mark with the caret's point afterwards. The other has a handler free the memo during the realignment that SetText triggers, and expects that nothing touches it later. A brush test only has to change SelectionBrush and observe that the memo asks for a repaint.

@@ -11,11 +11,29 @@
 namespace {
 constexpr TsxColor MemoTextColor = 0xFF000000;
 constexpr TsxColor MemoSelectionColor = 0x802A8ADF;
+
+// What a new layout does with the caret mark.
+enum class TCaretPlacing {
+    Leave,           // the mark stays where it is
+    Place,           // the mark goes to the caret, the view stays
+    ScrollIntoView,  // the view is scrolled to the caret as well
+};
+
+// Realigns the memo when Realigning, then treats its caret mark as Placing says. The mark comes
+// last, because a realignment may change the viewport and the scroll offsets under it. Either
+// step may run code that frees the memo; the result tells whether the memo still exists.
+bool RealignThenPlaceCaret(TsxMemo* Memo, bool Realigning, TCaretPlacing Placing) {
+    TWeakRef<TsxMemo> alive(Memo);
+    if (Realigning) Memo->Realign();
+    if (alive && Placing != TCaretPlacing::Leave)
+        Memo->PlaceCaret(Placing == TCaretPlacing::ScrollIntoView);
+    return static_cast<bool>(alive);
+}
 }  // namespace
 
-// Creates the brushes, font, edit menu, action stack and lines. It then hooks the font and
-// text-fill change events, makes the memo focusable with an I-beam cursor and a width of 100, and
-// builds the edit menu.
+// Creates the brushes, font, edit menu, action stack and lines. It then hooks the change events
+// of the font and of both brushes, makes the memo focusable with an I-beam cursor and a width of
+// 100, and builds the edit menu.
 TsxMemo::TsxMemo(TComponent* AOwner)
     : TsxScrollBox(AOwner),
       FTextFill(new TsxBrush(sxBrushSolid, MemoTextColor)),
@@ -25,7 +43,9 @@
       FLines(new TsxMemoLines(this)),
       FSelectionBrush(new TsxBrush(sxBrushSolid, MemoSelectionColor)) {
     FFont->OnChanged = Method<&TsxMemo::FontChanged>(this);
+    // Neither brush affects the layout: a change of one only needs a repaint.
     FTextFill->OnChanged = Method<&TsxMemo::TextFillChanged>(this);
+    FSelectionBrush->OnChanged = Method<&TsxMemo::TextFillChanged>(this);
     SetCanFocused(true);
     SetCursor(crIBeam);
     SetAutoCapture(true);
@@ -69,14 +89,25 @@
     FActionStack.Clear();
     RebuildLineIndex();
     // Caret and selection positions past the end of the new text are pulled back inside it.
+    const TsxLinePos caretBefore = FCaret;
     FCaret = ClampedPos(FCaret);
     FSelFrom = ClampedPos(FSelFrom);
     FSelTo = ClampedPos(FSelTo);
-    // Realign may run code that frees the memo, so the weak reference is checked before any field
-    // is touched.
-    TWeakRef<TsxMemo> alive(this);
-    RealignUnlessUpdating();
-    if (!alive) return;
+    // A selection whose ends have met holds no text and no longer counts as one.
+    if (FSelFrom == FSelTo) FHasSelection = false;
+    // Only a focused memo shows the mark; any other has it placed by EnterFocus. The view follows
+    // the caret only when the new text moved it, so refreshing a text does not scroll.
+    TCaretPlacing placing = TCaretPlacing::Leave;
+    if (IsFocused()) {
+        if (FLinesUpdating)
+            FCaretPending = true;  // placed when the Lines update ends
+        else if (FCaret == caretBefore)
+            placing = TCaretPlacing::Place;
+        else
+            placing = TCaretPlacing::ScrollIntoView;
+    }
+    // The memo may be freed in there, so no field is touched before the result is checked.
+    if (!RealignThenPlaceCaret(this, !FLinesUpdating, placing)) return;
     FModified = true;
     RepaintText();
     // OnChangeTracking is not raised while loading.
@@ -102,9 +133,7 @@
     // UpdateField reports whether the value changed; an unchanged value does nothing.
     if (!UpdateField(FWordWrap, Value)) return;
     RebuildKeepingPositions();
-    TWeakRef<TsxMemo> alive(this);
-    RealignUnlessUpdating();
-    if (alive) PlaceCaret(false);
+    RealignThenPlaceCaret(this, !FLinesUpdating, TCaretPlacing::Place);
 }
 
 void TsxMemo::SetHideSelection(bool Value) {
@@ -119,9 +148,8 @@
     FLongLineStart = -1;
     if (InState(csLoading)) return;
     RebuildKeepingPositions();
-    TWeakRef<TsxMemo> alive(this);
-    PlaceCaret(false);
-    if (alive) RealignUnlessUpdating();
+    // The mark is placed in the layout that the new font leads to, not in the one before it.
+    RealignThenPlaceCaret(this, !FLinesUpdating, TCaretPlacing::Place);
 }
 
 void TsxMemo::Loaded() {
@@ -159,9 +187,14 @@
     // Clearing FModified means the Change raised on leaving focus reports only edits made during
     // this focus.
     FModified = false;
+    // The caret starts at the beginning of the text, and the mark is placed there before it shows.
+    // The view is not scrolled: focus may come from a click into a scrolled memo, and the text
+    // must not move under the pointer.
+    FCaret = {0, 0};
     PlaceCaret(false);
+    if (!alive) return;
     if (TsxScrollContent* content = Content()) content->ShowCaret();
-    FCaret = {0, 0};
+    // With AutoSelect the caret goes on to the end of the text.
     if (FAutoSelect) SelectAll();
 }
 
